What scripter::run() does should depend on the script loaded last, and each line should run once. Today, when loadFile cannot open or read its file, the script before it stays loaded, so a later run() executes that old script. A second run() after a script has stopped early counts from 0 again, so the trace shows wrong line numbers and extra blank lines. warningCount() also carries warnings over from the previous script. A failed loadFile should leave no lines, a repeated run() should go on after the last line begun, and the warning count should restart with each load.

The class has one record of where it stands in a script, cursor.lineIndex, which is -1 before the first line. The loop in run() does not use it. It declares its own i, starts that at 0 on every call, passes it to tracer.lineStart and compares it with lines.size(). warn and stopFor, on the other hand, compute the line number they report from cursor.lineIndex. The two agree only while run() is called exactly once after a load.

Take a script of four lines whose second line stops the run. When run() returns, cursor.lineIndex is 1 and two lines are left. If the caller calls run() again, i goes through 0, 1, 2 and 3, which is four rounds for two lines. With the trace on, the third line is traced as 0 although its 0-based number is 2, while a warning about that same line says line 3. The last two rounds have no line to run: readAhead::next gives an empty line past the end, so the trace shows two blank entries that the script does not contain.

With the loop starting at the line after the cursor, the second call gives i the values 2 and 3 and then ends. The third line is traced as 2 and warned of as line 3, which is the usual pairing of a number from 0 and a number from 1. On a first run the cursor is at -1, so i starts at 0 as it does now, and the ordinary case of one load and one run writes the same bytes.

I considered making a repeated run() start over from the first line instead. The header says that run() runs every line once, and the lines read ahead already continue after the stopped one, so going on is what the class half does today. Starting over would also run statements a second time against a store that holds their variables, and a large file is probably past its earlier bytes by then. A caller that wants to start over can load the script again.

The second stale state comes from loadFile. When open fails, it returns errno at once and touches neither lines nor the cursor. Suppose a three-line script is loaded, and then loadFile is called with a path that does not exist. The caller gets ENOENT, but run() afterwards writes "source lines : 3" and executes the old script. A read that fails later in the function probably leaves the same state, since the script's text is only replaced once it has been read. The route for large files differs: lineList::readFile documents that a failed read leaves no lines. So the result of a failure depends on how it fails.

The simplest remedy is to empty lines and call init() as the first thing loadFile does. Every return after that, successful or not, starts from an empty script, and I do not need cleanup on each error path. In the example above, run() then writes "source lines : 0" and executes nothing. The alternative, keeping the old script on every failure, would contradict what readFile does and would make a forgotten error check run the wrong script. A successful load calls init() a second time, which only resets state that is already reset. The returned error codes do not change.

The third leftover is warningsGiven. init() resets the cursor, the lines read ahead, debugOn and the tracer, but not this counter, although the header describes warningCount() as the count of the run so far. If one script gives two warnings and the next gives one, the count reads 3 after the second script, and it should read 1. Resetting it in init() covers the loads, since they all end in init(). A repeated run() does not call init(), so the count keeps growing across a stop, which is right because it is still the same script. I leave warningsWanted alone: it records whether the sink still takes warnings, and that does not depend on the script.

Since the cause of the numbering error is two ways of counting lines, I want one place that turns the cursor into a number. The number of lines begun is cursor.lineIndex + 1. It is both the 0-based number of the next line and the 1-based number of the current one, so run(), warn and stopFor can all use it. For warn and stopFor the value is the same as now: with lineIndex 1, both still report line 2. A small function beside readScript is enough, so the header does not change. Adding 1 before the cast to std::uint64_t also keeps -1 from being converted on its own.

A caller can notice a few more effects. After a failed loadFile the trace is off and the warning count is 0, because init() has run. A run() called after the script has finished still writes the "source lines" heading and the closing line end, with the full line count, but traces no lines in between. The variables stay as they are across loads, since neither init() nor loadFile resets the store.

Tests should pin down each of the three cases. One runs a traced script that stops on its second line, calls run() again, and checks that the trace continues at 2 and ends with the last line. One loads a string, fails to load a missing path, and expects ENOENT followed by a run of 0 source lines. One loads two scripts in turn and expects warningCount() to cover only the second.

@@ -2,7 +2,11 @@
 //
 // The cursor stands before the first line (lineIndex -1, no current line) until a line begins;
 // then cursor.current is the line at lineIndex as `ahead` read it, and `ahead` holds the lines
-// after it that it has read.
+// after it that it has read. A run goes on from the cursor, so that the line that runs, the number
+// it is traced under and the number a warning or a stop gives it always agree.
+//
+// What a run does comes from the script loaded last: a load that fails leaves no lines, not those
+// of the script before it.
 #include "interpreter/scripter.h"
 
 #include <fcntl.h>
@@ -52,6 +56,12 @@
   return {};
 }
 
+// The lines begun so far: the number from 0 of the line to run next, and the number from 1 of the
+// line at the cursor, once there is one.
+std::uint64_t linesBegun(const lineCursor& cursor) {
+  return static_cast<std::uint64_t>(cursor.lineIndex + 1);
+}
+
 }  // namespace
 
 scripter::scripter(writer& out, warningSink warnings)
@@ -64,6 +74,10 @@
 scripter::~scripter() = default;
 
 std::error_code scripter::loadFile(const std::string& path) {
+  // The script before goes first, however this load ends: a file that cannot be opened or read
+  // leaves no lines, and a run after it finds nothing of the old script.
+  lines = lineList();
+  init();
   fileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return {errno, std::generic_category()};
   // A large regular file is read as its lines are asked for; anything else is read whole now.
@@ -109,6 +123,9 @@
   cursor = lineCursor{};
   ahead.restart(lines, *vars);
   debugOn = false;
+  // The count is of one script's lines. Whether the sink takes more is the sink's to say, whatever
+  // the script, so warningsWanted stays.
+  warningsGiven = 0;
   tracer.restart();
 }
 
@@ -118,7 +135,9 @@
   out.lineEnd();
   out.lineEnd();
   const std::uint64_t count = lines.size();
-  for (std::uint64_t i = 0; i < count; ++i) {
+  // From the line after the cursor, not from 0: a run after one that stopped goes on with the lines
+  // left, under their own numbers, and a run after the last line finds none.
+  for (std::uint64_t i = linesBegun(cursor); i < count; ++i) {
     if (debugOn) tracer.lineStart(i);
     if (stopOrNone stop = runStep()) return stop;
     // The flag as the line left it: a line that turns the trace on gets its line end here.
@@ -233,15 +252,14 @@
   ++warningsGiven;
   if (!warningsWanted) return;
   const lineContext context{cursor.current->line, cursor.current->trimmed, tokens};
-  warningsWanted = warnings(scriptWarning{static_cast<std::uint64_t>(cursor.lineIndex) + 1,
-                                          columnOf(finding.word), describe(finding, context),
-                                          cursor.current->line});
+  warningsWanted = warnings(scriptWarning{linesBegun(cursor), columnOf(finding.word),
+                                          describe(finding, context), cursor.current->line});
 }
 
 scriptStop scripter::stopFor(const lineFinding& finding, const tokenList& tokens) const {
   const lineContext context{cursor.current->line, cursor.current->trimmed, tokens};
-  return {static_cast<std::uint64_t>(cursor.lineIndex) + 1, columnOf(finding.word),
-          describe(finding, context), std::string(cursor.current->line)};
+  return {linesBegun(cursor), columnOf(finding.word), describe(finding, context),
+          std::string(cursor.current->line)};
 }
 
 std::size_t scripter::columnOf(std::string_view word) const {
